The archive import tests answer the clash question only with Replace for all clashes at once, or with Cancel. Keep both, Skip and a separate answer for each clash are never tried on an archive, and no archive of the whole library is ever made. A wrong answer there could overwrite or lose a user's script without any test failing. Please cover an archive import answered with Keep both, with Skip, and with a different answer for each of two clashes. Also cover exporting the whole library, its empty category included. Keep the existing checks.

The round trip of an archive is tested in one place. It exports the category Work with the scripts menu and clock, then imports the archive into a library that already has both names. The clash question is answered with `ClashChoice::Replace` and `true`, so a single answer covers both clashes. A later import in the same test has a handler that returns `QDialog::Rejected`. Those are the only two ways in which an archive's clashes are settled.

`ClashChoice` has two more values, `KeepBoth` and `Skip`, and the question can also be answered for one script at a time. These are the answers a user picks in order to protect existing work. If `Skip` replaced a file, or if `KeepBoth` wrote over the old script, the present archive test would still pass, because it expects the old texts to be gone.

The second gap is the scope of the export. The present test selects `from.category(0)` and triggers `POP_User_Export`, so the archive holds Work only. The source library also has an empty category Misc, but it never reaches an archive. The controller has a separate `exportLibrary` command for the whole library, and the import code documents that an imported category that is itself empty is still made.

I want the new cases in this file, beside the existing round trip, and I want them to run through the window as that one does. Calling `importIntoLibrary` directly would be shorter, but it takes a ready map of choices. It would therefore skip the step where the answers of the dialog become that map, and that step is exactly what separate answers exercise.

Each new case needs the same source library and nearly all need the same export. Copying the setup four times would bury what differs between them, namely the target library and the answer. So I move the source index and its scripts into `kSourceIndex` and `kSourceScripts`, and the export of Work into `exportWork`. Queuing the path and triggering `POP_User_Import` becomes `importArchive`. The existing round trip and the damaged archive test use these helpers too, so the command names stand in one place each.

`exportWork` returns the archive's path and makes no check itself. `QVERIFY` and `QCOMPARE` leave the function with a plain return, so they do not fit in a function that returns a `QString`. A failed export still shows: the round trip keeps its check that the archive's size is above zero, and in the new cases the count of questions or the index comparison fails when nothing comes in.

For Keep both, the target library is `Work\r\n menu\r\nMine\r\n` with the text `old menu` in menu. The archive brings menu and clock, and only menu clashes, so the question should come once. I expect the index `Work\r\n menu\r\n menu (2)\r\n clock\r\nMine\r\n`. The target has its own Work on purpose, and it stands before Mine: the comparison therefore also shows that the archive's scripts join the category of the same name and that no second Work is added at the end.

The index alone is not enough there, because it lists names and not contents. So the case reads three files: `menu.js` must still hold `old menu`, `menu (2).js` must equal `kMenu`, and `clock.js` must equal `kClock`. An import that swapped the two menu texts would give the right index and still fail.

For Skip, the target is `Mine\r\n menu\r\n`, again with `old menu`. Here the library has no Work, so clock needs a new category, and the expected index is `Mine\r\n menu\r\nWork\r\n clock\r\n`. `menu.js` must keep its old text. This shows that skipping one script neither ends the import nor drops the scripts that do not clash.

Separate answers need two clashes, so that target is `Mine\r\n menu\r\n clock\r\n`. `answerClash` always gives the same choice, so I install a handler for `TDlg_ImportClash` in the test itself. It counts the questions, answers the first with Replace and the later ones with Skip, and leaves `forAll` at its default of false. With the present answer, Replace and true, `asked` ends at 1 and both files take the archive's text. With the new handler `asked` must be 2, `menu.js` must equal `kMenu`, and `clock.js` must still be `old clock`.

That case relies on menu being asked about before clock. `importClashes` is documented to list clashes in the import's order, and an export keeps the library's order, where menu stands first. I consider that order part of the behaviour worth pinning down, since a user answers the questions as they come. The unchanged index also shows that no empty Work is made when none of the archive's scripts comes in as a new one.

For the whole library I call `exportLibrary` on the controller, because it is the public command and I do not want to guess the identifier of its menu action. Before that, the test selects the empty category Misc. If the command followed the selection, the archive would lack Work and both its scripts, and the comparison would fail. The import into a library holding only Mine should give `Mine\r\nWork\r\n menu\r\n clock\r\nMisc\r\n`, and no dialog should appear because no name is taken.

I leave the texts of the success messages out of the new cases. The existing test fixes the wording for two replaced scripts, but the wording for kept, skipped or mixed results does not follow from that one sentence. Similarly, I do not check the file name that the whole-library export suggests. The index and the file contents are what matter to the user's scripts, and they are documented clearly enough to rely on.

No existing expectation changes. The round trip still checks the suggested name `Work.zip`, the single question, the replaced texts, the message and the cancelled import, and the damaged archive is still offered through the same command. The program itself needs no change, since the new cases describe what the import and export already promise.

@@ -22,6 +22,29 @@
 // part and a BODY part.
 const QByteArray kMenu("<!-- part of the HEAD section -->\r\n\r\n<!-- part of the BODY section -->\r\nmenu();");
 const QByteArray kClock("<!-- part of the HEAD section -->\r\nvar t;\r\n<!-- part of the BODY section -->\r\nclock();");
+
+// The library the archives are exported from: Work with both scripts, and Misc, which is empty.
+const QByteArray kSourceIndex("Work\r\n menu\r\n clock\r\nMisc\r\n");
+const QMap<QString, QByteArray> kSourceScripts{{QStringLiteral("menu"), kMenu}, {QStringLiteral("clock"), kClock}};
+
+// Exports the first category of the source library, Work with menu and clock, through the pop-up
+// menu's Export; returns the archive's path.
+QString exportWork(const LibraryWindow &from)
+{
+    const QString archive = from.folder.filePath(QStringLiteral("work.zip"));
+    from.tree()->selectItem(from.category(0));
+    // The save-file question takes this path as its answer, so no dialog waits.
+    from.t->prompter.saveFileAnswers << archive;
+    from.t->trigger("POP_User_Export");
+    return archive;
+}
+
+// Imports an archive through the pop-up menu's Import; the clash answers are arranged beforehand.
+void importArchive(const LibraryWindow &into, const QString &archive)
+{
+    into.t->prompter.openFileAnswers << archive;
+    into.t->trigger("POP_User_Import");
+}
 
 // Mime data holding local-file URLs, as a drag from the file manager carries them; the caller owns
 // the returned object, which the tests keep in a unique_ptr.
@@ -112,14 +135,8 @@
 
     void exportThenImport_asksAboutClashes_onceForAll()
     {
-        LibraryWindow from("Work\r\n menu\r\n clock\r\nMisc\r\n",
-                           {{QStringLiteral("menu"), kMenu}, {QStringLiteral("clock"), kClock}});
-        const QString archive = from.folder.filePath(QStringLiteral("work.zip"));
-        // With the category Work selected, Export writes that category's scripts, menu and clock.
-        from.tree()->selectItem(from.category(0));
-        // The save-file question takes this path as its answer, so no dialog waits.
-        from.t->prompter.saveFileAnswers << archive;
-        from.t->trigger("POP_User_Export");
+        LibraryWindow from(kSourceIndex, kSourceScripts);
+        const QString archive = exportWork(from);
         QCOMPARE(from.t->prompter.shown.size(), 1);
         // The suggested file name is the category's name with .zip: "Work" gives "Work.zip".
         QCOMPARE(from.t->prompter.shown[0].request.fileName, QStringLiteral("Work.zip"));
@@ -132,8 +149,7 @@
         // Replace, with true as the second argument: both Menu and clock clash, yet asked ends at
         // 1, so a single answer covers both clashes of this import.
         into.answerClash(ClashChoice::Replace, true, &asked);
-        into.t->prompter.openFileAnswers << archive;
-        into.t->trigger("POP_User_Import");
+        importArchive(into, archive);
         QCOMPARE(asked, 1);
         // Replaced scripts stay where they stood, so no category came.
         QCOMPARE(into.index(), QByteArray("Mine\r\n Menu\r\n clock\r\n"));
@@ -154,10 +170,78 @@
                                                [](QDialog &) { return int(QDialog::Rejected); });
         // clock.js is changed first, so a replacement by the archive's clock would show.
         QVERIFY(writeFile(into.lib() + QStringLiteral("clock.js"), "changed since"));
-        into.t->prompter.openFileAnswers << archive;
-        into.t->trigger("POP_User_Import");
+        importArchive(into, archive);
         QCOMPARE(into.index(), indexBefore);
         QCOMPARE(readAll(into.lib() + QStringLiteral("clock.js")), QByteArray("changed since"));
+    }
+
+    void importKeepingBoth_bringsTheClashUnderANewName()
+    {
+        LibraryWindow from(kSourceIndex, kSourceScripts);
+        const QString archive = exportWork(from);
+        // A library with a Work of its own, whose menu is another script.
+        LibraryWindow into("Work\r\n menu\r\nMine\r\n", {{QStringLiteral("menu"), "old menu"}});
+        int asked = 0;
+        into.answerClash(ClashChoice::KeepBoth, false, &asked);
+        importArchive(into, archive);
+        QCOMPARE(asked, 1);
+        // The archive's Work goes into the library's Work, so no second one comes.
+        QCOMPARE(into.index(), QByteArray("Work\r\n menu\r\n menu (2)\r\n clock\r\nMine\r\n"));
+        QCOMPARE(readAll(into.lib() + QStringLiteral("menu.js")), QByteArray("old menu"));
+        QCOMPARE(readAll(into.lib() + QStringLiteral("menu (2).js")), kMenu);
+        QCOMPARE(readAll(into.lib() + QStringLiteral("clock.js")), kClock);
+    }
+
+    void importSkippingTheClash_bringsTheOtherScript()
+    {
+        LibraryWindow from(kSourceIndex, kSourceScripts);
+        const QString archive = exportWork(from);
+        LibraryWindow into("Mine\r\n menu\r\n", {{QStringLiteral("menu"), "old menu"}});
+        int asked = 0;
+        into.answerClash(ClashChoice::Skip, false, &asked);
+        importArchive(into, archive);
+        QCOMPARE(asked, 1);
+        // Only clock comes in, in a new category at the end.
+        QCOMPARE(into.index(), QByteArray("Mine\r\n menu\r\nWork\r\n clock\r\n"));
+        QCOMPARE(readAll(into.lib() + QStringLiteral("menu.js")), QByteArray("old menu"));
+        QCOMPARE(readAll(into.lib() + QStringLiteral("clock.js")), kClock);
+    }
+
+    void clashesAnsweredOneByOne_eachGetItsOwnAnswer()
+    {
+        LibraryWindow from(kSourceIndex, kSourceScripts);
+        const QString archive = exportWork(from);
+        LibraryWindow into("Mine\r\n menu\r\n clock\r\n",
+                           {{QStringLiteral("menu"), "old menu"}, {QStringLiteral("clock"), "old clock"}});
+        int asked = 0;
+        // The clashes come in the archive's order: menu is replaced, then clock is skipped.
+        into.t->prompter.dialogHandlers.insert(QStringLiteral("TDlg_ImportClash"), [&asked](QDialog &d) {
+            ++asked;
+            static_cast<TDlg_ImportClash &>(d).choose(asked == 1 ? ClashChoice::Replace : ClashChoice::Skip);
+            return int(QDialog::Accepted);
+        });
+        importArchive(into, archive);
+        QCOMPARE(asked, 2);
+        // No script came in as a new one, so no category Work came either.
+        QCOMPARE(into.index(), QByteArray("Mine\r\n menu\r\n clock\r\n"));
+        QCOMPARE(readAll(into.lib() + QStringLiteral("menu.js")), kMenu);
+        QCOMPARE(readAll(into.lib() + QStringLiteral("clock.js")), QByteArray("old clock"));
+    }
+
+    void exportLibrary_takesAllCategories_whateverIsSelected()
+    {
+        LibraryWindow from(kSourceIndex, kSourceScripts);
+        const QString archive = from.folder.filePath(QStringLiteral("library.zip"));
+        // The empty Misc is selected, yet Work must be in the archive too.
+        from.tree()->selectItem(from.category(1));
+        from.t->prompter.saveFileAnswers << archive;
+        from.t->window->userLibrary().exportLibrary();
+
+        LibraryWindow into("Mine\r\n");
+        importArchive(into, archive);
+        // No name is taken, so no clash question comes.
+        QVERIFY2(into.t->prompter.dialogs().isEmpty(), qPrintable(into.t->prompter.describe()));
+        QCOMPARE(into.index(), QByteArray("Mine\r\nWork\r\n menu\r\n clock\r\nMisc\r\n"));
     }
 
     void damagedArchive_isRefused_withNothingChanged()
@@ -166,8 +250,7 @@
         const QString archive = w.folder.filePath(QStringLiteral("broken.zip"));
         // A file named .zip whose content is no valid archive.
         QVERIFY(writeFile(archive, "PK\3\4 not really"));
-        w.t->prompter.openFileAnswers << archive;
-        w.t->trigger("POP_User_Import");
+        importArchive(w, archive);
         const QList<RecordingPrompter::Shown> messages = w.t->prompter.messages();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].title, QStringLiteral("Error!"));
